The control file tests say little about a read that fails. A failing read always starts from an empty vector, so nothing shows that entries already there survive it. The random files contain only well-formed lines, so the exact stopping point is checked on a few short texts. getKeyValue is called directly with one line only.

Extend the tests so that failed reads are checked with entries already in the vector, with a malformed line at varying positions and with very long lines, and so that getKeyValue is checked directly on typical and unusual lines. Existing checks must stay.

The header of readControlFile makes two promises that matter when a read goes wrong. Entries are appended to the vector, and a line without a key or a value ends the read with false while the entries before it stay. A caller that collects several control files into one vector depends on both promises together, and the tests should therefore check them together.

At present readText creates a default Result, so each text is read into an empty vector. For a failing text such as "a 1\nword\nb 2\n" the check sees false and the entry a/1, which is right. It cannot tell appending from replacing, though, because there is nothing in the vector that could be lost.

Suppose readControlFile collected into a local vector and, on failure, assigned that vector to the output. For the same text the present check still passes, since the result is false with a/1 either way. If the vector first holds already/there, the correct outcome is false with already/there followed by a/1, while the faulty version leaves a/1 alone. That difference is what I want the tests to see.

The simplest way to get there is to let readText take the initial contents as a second parameter that defaults to an empty vector. The calls that pass only a text keep their meaning, and Result still carries the flag and the whole vector, so one EXPECT_EQ covers both. A separate helper for a vector in use would repeat the temporary directory and the path conversion for no gain.

I run every row of the table a second time with already/there in the vector, instead of writing a second table. The expected outcome follows from the row: the same flag, and the row's entries behind the old one. This way the successful rows also check appending, and any row added later gets the second check without further work.

The table also needs a few more failing texts. "word\na 1\n" fails on its first line and must collect nothing. "a 1\nb 2\nword" fails on a last line without a newline and must keep both entries. "a 1\n\n# b 2\nword \t\r\nc 3\n" has an empty line and a comment before the malformed line, and blanks behind the word, so it must give false with a/1 only. The c/3 behind the malformed line must not appear.

Files that cannot be opened are the other way to fail. The loop over a directory and a missing path uses an empty vector and checks only the returned false. I start it with already/there and check that exactly this entry remains. This follows from the contract, because a file that is never read has no entries to append, and nothing allows the function to drop what it was given.

getKeyValue is a public function of its own, but after the table it is called with a single line, "  word \t ". I move that case into a test with its own table, where it keeps its expected result of word and an empty value. The other rows are an empty line, a line of blanks, a bare word, a plain pair, a value with inner blanks, a # inside the value, NUL bytes and bytes above 127.

I keep that table to what the header supports. It says that getKeyValue splits one line and that either part may come out empty, while the rule about trimming the value is stated for the entries of a file. So I add no direct case with blanks behind a value. I also add none that begins with #, because skipping comments is described as a matter of the file.

The random test builds twenty entries per seed, and its Result starts out as true, so it never exercises a failure. It is a good base for one, because it already knows which entries belong to which part of the text. I record the text's size after each entry and what follows it, beginning with 0 for no entries. offsets[n] is then the place where exactly n entries are complete, and it always lies at the start of a line.

After the existing comparison I choose one of these places and insert a line that holds a key with at most blanks around it. The key starts with k, so the line cannot be taken for a comment, and none of the letters is whitespace, so the key cannot fall apart into a key and a value. If kept is 3, the same seed that gives true with twenty entries must now give false with the first three. A value of 0 puts the line first, and 20 puts it after the last entry. Trying every place for each seed would create many more temporary directories, and one random place per seed over 200 seeds should give a good spread.

The extra random numbers are drawn after the text is complete and each seed has its own engine, so the well-formed files stay the same as today. The failure message names the number of entries before the inserted line as well as the seed, because the seed alone would not show which part of the file matters.

Very long lines need the failing case as well. The present check has a comment full of NUL bytes followed by a long key, and it expects nothing to be collected. I add a text in which a/1 comes first, then the 3-million-byte key with a million blanks behind it, then b/2. The blanks must not count as a value, so the outcome is false with a/1. One direct getKeyValue call with the long key and the long value completes this. Finally, the opening comment says that each case writes a file, which is no longer true once lines are split directly, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Tests readControlFile, which reads key-value lines from a file into a vector, and getKeyValue,
- * which splits one line. Each case writes text to a temporary file, then compares the success flag
- * together with the entries collected, including those kept when a read fails. Tables pin down
- * comments, blanks, line endings, NUL bytes and malformed lines; long lines and random files with
- * known entries must come back exactly.
+ * which splits one line. Most cases write text to a temporary file, then compare the success flag
+ * together with the entries collected, including those kept when a read fails and those that the
+ * vector held before. Tables pin down comments, blanks, line endings, NUL bytes, malformed lines
+ * and the splitting of single lines; long lines and random files with known entries must come back
+ * exactly, and a malformed line put into a random file must end the read at that line.
  */
 #include "weights/control_file.h"
 
@@ -28,11 +29,11 @@
     bool operator==(Result const&) const = default;
 };
 
-// Each call uses a fresh temporary directory and returns whatever entries were collected, even
-// when the read fails.
-Result readText(std::string const& text) {
+// Each call uses a fresh temporary directory. The vector starts out with the entries of `before`,
+// and the result holds everything that is in it afterwards, even when the read fails.
+Result readText(std::string const& text, Entries const& before = {}) {
     test_support::TempDir const dir;
-    Result result;
+    Result result{false, before};
     auto const file = dir.write("model.cfg", text).wstring();
     result.ok = UTILS::readControlFile(result.entries, UTILS::Path(file.c_str()));
     return result;
@@ -57,19 +58,45 @@
              {"\0\0\n"s, {false, {}}},
              {"\0 \0\n"s, {true, {{"\0"s, "\0"s}}}},
              {"a 1\rb 2\n", {true, {{"a", "1\rb 2"}}}},
+             // The malformed line comes first, last without a newline, and behind skipped lines.
+             {"word\na 1\n", {false, {}}},
+             {"a 1\nb 2\nword", {false, {{"a", "1"}, {"b", "2"}}}},
+             {"a 1\n\n# b 2\nword \t\r\nc 3\n", {false, {{"a", "1"}}}},
          }) {
         EXPECT_EQ(readText(text), expected) << text;
+        // Read into a vector in use, the same entries follow the old one, whether the read
+        // succeeds or fails.
+        Result appended{expected.ok, {{"already", "there"}}};
+        appended.entries.insert(appended.entries.end(), expected.entries.begin(),
+                                expected.entries.end());
+        EXPECT_EQ(readText(text, {{"already", "there"}}), appended) << text;
     }
-    // A single word, trimmed of blanks on both sides, yields an empty value.
-    EXPECT_EQ(UTILS::getKeyValue("  word \t "), Entry("word", ""));
+}
+
+TEST(ControlFile, SplitsOneLine) {
+    // getKeyValue reports no failure: what a line lacks comes out empty.
+    for (auto const& [line, expected] : std::initializer_list<std::pair<std::string, Entry>>{
+             {"", {"", ""}},
+             {" \t\r", {"", ""}},
+             {"word", {"word", ""}},
+             {"  word \t ", {"word", ""}},  // trimmed of blanks on both sides
+             {"k v", {"k", "v"}},
+             {"\t k \f\v inner  blanks stay", {"k", "inner  blanks stay"}},
+             {"k=1 # 2", {"k=1", "# 2"}},  // neither = nor a later # is special
+             {"\0 \0"s, {"\0"s, "\0"s}},
+             {"\xc3\xa4 \xa0v\xa0", {"\xc3\xa4", "\xa0v\xa0"}},
+         }) {
+        EXPECT_EQ(UTILS::getKeyValue(line), expected) << line;
+    }
 }
 
 TEST(ControlFile, MustBeAReadableFile) {
     test_support::TempDir const dir;
-    // A directory and a missing file both fail.
+    // A directory and a missing file both fail, and the vector stays as it was.
     for (auto const& path : {dir.path(), dir.path() / "missing.cfg"}) {
-        Entries entries;
+        Entries entries = {{"already", "there"}};
         EXPECT_FALSE(UTILS::readControlFile(entries, UTILS::Path(path.wstring().c_str()))) << path;
+        EXPECT_THAT(entries, testing::ElementsAre(Entry("already", "there"))) << path;
     }
     Entries entries = {{"already", "there"}};
     auto const file = dir.write("a.cfg", "k v").wstring();
@@ -87,6 +114,12 @@
     // The NULs inside the comment do not end it, and the key on the next line has no value, so the
     // read fails with nothing collected.
     EXPECT_EQ(readText("#" + std::string(5'000'000, '\0') + "\n" + key), (Result{false, {}}));
+    // A million blanks behind the key are no value: the read ends there, with the entry before it
+    // kept and the one behind it not read.
+    EXPECT_EQ(readText("a 1\n" + key + std::string(1'000'000, ' ') + "\nb 2"),
+              (Result{false, {{"a", "1"}}}));
+    // Splitting has no length limit of its own either.
+    EXPECT_EQ(UTILS::getKeyValue(key + " " + value), Entry(key, value));
 }
 
 // Entries written with random whitespace around them, comments and empty lines between.
@@ -103,6 +136,8 @@
         std::string const letters = "abC_#=.0\0\xff"s;
         Result expected{true, {}};
         std::string text;
+        // offsets[n] is the start of the line at which exactly n entries are complete.
+        std::vector<std::size_t> offsets = {0};
         for (unsigned i = 0; i < 20; ++i) {
             // Keys start with k, so they never begin a comment, even though # is among the
             // letters.
@@ -115,8 +150,17 @@
             if (engine() % 3 == 0) text += "#" + pick(letters + space, 0, 9) + "\n";
             if (engine() % 3 == 0) text += pick(space, 0, 4) + "\n";
             expected.entries.emplace_back(key, value);
+            offsets.push_back(text.size());
         }
         ASSERT_EQ(readText(text), expected) << "seed " << seed;
+        // A key without a value, put before one of the entries or behind the last, ends the read:
+        // just the entries before it are kept.
+        auto const kept = engine() % offsets.size();
+        auto const word = pick(space, 0, 3) + "k" + pick(letters, 0, 8) + pick(space, 0, 3);
+        text.insert(offsets[kept], word + "\n");
+        expected.ok = false;
+        expected.entries.resize(kept);
+        ASSERT_EQ(readText(text), expected) << "seed " << seed << ", entries kept " << kept;
     }
 }
 
